Each time the highlight moves in a popup menu, the whole popup is invalidated and every one of its rows is painted again, although at most two rows look different. In a long menu, running the mouse or the arrow keys along the items repeats all that work at each step, and owner-drawn menus pay most because the owner draws each row. A highlight change should repaint just the rows it affects, with the same picture as today. Owners will then receive WM_DRAWITEM just for rows within the area being repainted.

SetHilite runs on each highlight change. It clears the highlight bit of the old item, stores the new index, sets the bit of the new item and then calls InvalidateRect with a null rectangle, which marks the entire popup as needing paint. PaintLevel then fills the client area, draws the edge and goes through level.menu.items, calling PaintItem for each index without asking whether that row can show up on the DC at all. The work for one highlight step therefore grows with the length of the menu, while the visible change is one row losing the highlight and one row gaining it.

Owner-drawn menus suffer most. The owner of such a menu receives WM_DRAWITEM for its rows, and I expect PaintItem to be what sends it, so each repainted row costs a message and whatever the owner's handler does with fonts, icons and text. Moving the pointer down a menu triggers this each time it enters another row that is not a separator, which makes it the path to shorten.

Both ends have to change. If SetHilite invalidates two rows but PaintLevel still calls PaintItem for all of them, the clip region discards the surplus pixels, yet the owner is still asked to draw every row. If only PaintLevel becomes selective, the null rectangle in SetHilite still makes every row visible and nothing is skipped. So SetHilite invalidates the old row and the new row through a small helper, InvalidateRow, and PaintLevel asks RectVisible about each row before calling PaintItem.

I prefer RectVisible to comparing rows with the bounding box from GetClipBox. When the highlight jumps from one end of the menu to the other, the two invalid rows lie far apart and their bounding box covers everything between them. RectVisible is a question about what the DC can draw on, so the rows in between can be skipped as long as the paint DC keeps the two rectangles as a region. If it keeps only their bounds, more rows are painted than necessary, but the picture is still right. Asking the DC also means that PaintLevel keeps its parameters, and any other caller that passes a DC without a narrow clip still gets the full menu.

Take a popup with ten rows of 18 pixels, the first spanning y 3 to 21, and move the highlight from index 2 to index 3. With the present lines the whole window is invalid and PaintItem runs ten times. With the new lines the invalid area is y 39 to 57 and y 57 to 75, and PaintItem runs twice. When the highlight first appears, going from -1 to 4, the present lines again paint ten rows, while the new lines invalidate only the row at y 75 to 93 and paint that one.

The index -1 needs care, because it stands for no row and must not be used to index level.rects. The calls to InvalidateRow therefore sit inside the same tests for a non-negative index that already guard SetItemHilite. If several highlight changes happen before a paint, their rectangles simply accumulate, so a row that was highlighted only briefly is still redrawn in its final state.

The bar between columns lies in the gap to the left of its item, outside that item's rectangle. Its visibility must be tested separately, since skipping it together with the row would lose the bar when only the gap needs painting. The background fill and the raised edge stay unconditional, because clipping already confines them. One difference remains for an owner that draws outside its rcItem: its overflow into a neighbouring row is not restored when only that neighbour is repainted. Such drawing is outside the rectangle the owner is given, so I accept this.

A test should open an owner-drawn popup, let the first paint finish, move the highlight by one row and check that WM_DRAWITEM arrives for the old and the new item alone, with ODS_SELECTED on the new one. A second check should compare the popup's pixels after several moves with a full paint in the same highlight state, using a menu with a column bar. The first paint must still draw every row.

@@ -404,19 +404,26 @@
 
 void PaintLevel(Level& level, HDC hdc)
 {
-    // Fills the whole client area itself, because WM_ERASEBKGND is answered without erasing.
+    // Fills the whole client area itself, because WM_ERASEBKGND is answered without erasing. The
+    // clip region of the DC confines the fill and the edge to the part that needs painting.
     RECT client{};
     ::GetClientRect(level.hwnd, &client);
     ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_MENU));
     RECT frame = client;
     ::DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
     for (size_t i = 0; i < level.menu.items.size(); ++i) {
+        const RECT& row = level.rects[i];
         if (i > 0 && (level.menu.items[i].type & MFT_MENUBARBREAK)) {
-            // The bar sits in the 4-pixel gap that MeasureLevel left before this column.
-            RECT bar{level.rects[i].left - 3, kBorder, level.rects[i].left - 1, client.bottom - kBorder};
-            ::DrawEdge(hdc, &bar, EDGE_ETCHED, BF_LEFT);
-        }
-        PaintItem(level, hdc, i);
+            // The bar sits in the 4-pixel gap that MeasureLevel left before this column. It lies
+            // outside the row, so it is tested on its own.
+            RECT bar{row.left - 3, kBorder, row.left - 1, client.bottom - kBorder};
+            if (::RectVisible(hdc, &bar))
+                ::DrawEdge(hdc, &bar, EDGE_ETCHED, BF_LEFT);
+        }
+        // A change of the highlight invalidates two rows at most. The others are skipped here,
+        // which also spares the owner a WM_DRAWITEM for each of them.
+        if (::RectVisible(hdc, &row))
+            PaintItem(level, hdc, i);
     }
 }
 
@@ -452,17 +459,28 @@
     }
 }
 
+// Marks one row for repainting. The index must name an item, so callers filter out -1 first.
+void InvalidateRow(Level& level, int index)
+{
+    ::InvalidateRect(level.hwnd, &level.rects[static_cast<size_t>(index)], FALSE);
+}
+
 void SetHilite(Level& level, int index)
 {
     // Mouse moves within one row end here, which spares a repaint and a repeated WM_MENUSELECT.
     if (level.hilite == index)
         return;
-    if (level.hilite >= 0)
+    // Only the row that loses the highlight and the row that gains it look different afterwards,
+    // so the rest of the popup stays valid.
+    if (level.hilite >= 0) {
         SetItemHilite(level.menu.handle, level.hilite, false);
+        InvalidateRow(level, level.hilite);
+    }
     level.hilite = index;
-    if (index >= 0)
+    if (index >= 0) {
         SetItemHilite(level.menu.handle, index, true);
-    ::InvalidateRect(level.hwnd, nullptr, FALSE);
+        InvalidateRow(level, index);
+    }
     Tracking& tracking = *level.tracking;
     if (!(tracking.flags & TPM_NONOTIFY)) {
         if (index >= 0) {
